`tarvu_lstm_process` returns `QX_OK` even when the conversions have no kernel for `in_fmt` or `out_fmt`, for example with 32-bit elements or `sign_bits` of 2. The network then runs on whatever the work area happens to hold, or the output tensor is never written, and the caller is told that all went well.

Such a call should fail with `QX_ERR_UNSUPPORTED` before it touches the work area or the output. It should print one line that names the format field and what is wrong with it. A tensor without elements should not fail because of its format.

`tarvu_lstm_process` has three stages. It converts the input tensor to floats in the work area, calls `lstm_process_c`, and converts the hidden states to the output format. Both conversions go through `with_element_type`, which picks an element type from `sign_bits` and the width and then calls the lambda with it. The function ends with an unconditional `return QX_OK`.

The cause of the problem is that `with_element_type` does nothing for a combination it does not know. It calls the action for widths of 8 and 16 bits with `sign_bits` of 0 or 1, and otherwise returns without a sign of that. Skipping the unknown is a reasonable contract for a dispatch helper, but the caller has to notice that its lambda did not run. Here nobody notices, so a skipped conversion looks exactly like a successful one.

The two sides fail differently. If `in_fmt` is unknown, `layer.input` keeps the old contents of the work area, and so does `layer.static_input` when `use_static` is set, because the same format serves both. The layer then computes from those leftovers and writes plausible numbers to the output. If `out_fmt` is unknown, the whole sequence is computed, but `from_floats` does not run and the output tensor keeps its old bytes.

Take an `in_fmt` with `frac_bits` 20, `int_bits` 11 and `sign_bits` 1, which makes 32 bits. Today neither `to_floats` call runs, `lstm_process_c` is still called, and the result is `QX_OK`. With the check in place the call prints `tarvu_lstm_process: in_fmt has elements of 32 bits (frac_bits 20 + int_bits 11 + sign_bits 1), supported are 8 and 16` and returns `QX_ERR_UNSUPPORTED`. An `out_fmt` with `frac_bits` 6, `int_bits` 0 and `sign_bits` 2 adds up to 8 bits and is skipped today as well. In that case the line has to blame `sign_bits`, since a remark about the width would mislead.

The public header already settles how a failure should look. It says that a reported failure prints one line with `printf` and returns a negative code, and it describes `QX_ERR_UNSUPPORTED` as the code for an element type that no kernel handles. I therefore need no new code. I name the function and the field in the line, because a network has many layers and each block has two formats. Only the first bad format is reported, input before output, so that one failure remains one line.

I want the check to come before any work. The smaller alternative is to let each conversion lambda set a flag and test it afterwards. For the output, however, that would find the mistake only after the full recurrence has run, with the work area already overwritten. Both formats are known on entry, so the call can be refused while the work area and the output are still untouched. The `Layer` object can be built before the check, since the extents it holds are needed to decide whether a tensor has elements.

To decide whether a format is known, I ask `with_element_type` itself with an action that only sets a flag. I could compare the width with 8 and 16 directly, but that would be a second copy of the rule, and the two could drift apart. The check passes the same `sign_bits` and the same `width_bits_in_byte` result as the conversions, so it accepts exactly the formats for which they run. Only the wording of the message repeats the supported values.

Empty tensors need care, because the header counts an empty tensor as a success. A conversion of 0 elements loses nothing if it is skipped, so the format of such a tensor should not matter. I look at each tensor by its own count: `rows * layer.inputs` for the input and `rows * layer.units` for the output. I give these counts names and use them in both the check and the conversions, so that the two agree on what is empty. If there are no rows, the static input does not matter either, since no step reads it.

Callers with 8-bit or 16-bit formats and `sign_bits` of 0 or 1 get the same conversions, the same call to `lstm_process_c` and `QX_OK`. A caller notices a change only with an unknown format. It now gets a negative code, and the work area is no longer filled with states. Somebody could conceivably read the hidden states from there after passing a 32-bit `out_fmt`. They can call `lstm_process_c` directly, which takes the same block and is not affected by the check.

Tests should pin down a 32-bit `in_fmt`, a 32-bit `out_fmt` and `sign_bits` of 2 on either side, each with the returned code, the printed line, and output and work area bytes that stay as they were. One more case should combine an unknown format with 0 steps and expect `QX_OK` without a line. The parity cases put the result of `tarvu_lstm_process` into their digest, so it still has to be checked whether any of them passes an unknown format.

@@ -1,6 +1,7 @@
 // Long short-term memory over a whole sequence, in float.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "activation/lstm_gates.h"
@@ -152,6 +153,26 @@
   for (uint32_t row = 0; row < rows; ++row) finish_row(lstm, sums, row, first_row + row);
 }
 
+/// Whether `elements` numbers of a format can be converted: QX_OK, or QX_ERR_UNSUPPORTED after a line that tells why not. `field`
+/// is the format's name in the parameter block. Without elements there is nothing to convert, and any format will do.
+_QX_RESULT check_format(const char *field, const _NN_FMT &fmt, uint32_t elements) {
+  if (elements == 0) return QX_OK;
+  const int width = width_bits_in_byte(fmt);
+  // The conversions skip what with_element_type() does not know, so it is asked itself.
+  bool known = false;
+  with_element_type(fmt.sign_bits, width, [&](auto) { known = true; });
+  if (known) return QX_OK;
+  if (fmt.sign_bits != 0 && fmt.sign_bits != 1) {
+    std::printf("tarvu_lstm_process: %s has sign_bits %d, supported are 0 and 1\r\n", field, fmt.sign_bits);
+  } else {
+    std::printf(
+        "tarvu_lstm_process: %s has elements of %d bits (frac_bits %d + int_bits %d + sign_bits %d), "
+        "supported are 8 and 16\r\n",
+        field, width, fmt.frac_bits, fmt.int_bits, fmt.sign_bits);
+  }
+  return QX_ERR_UNSUPPORTED;
+}
+
 }  // namespace
 }  // namespace tarvu
 
@@ -181,10 +202,19 @@
   constexpr float kNoScale = 1.0f;
   const Layer layer(*parm);
   const uint32_t rows = layer.steps * layer.sequences;
+  const uint32_t input_floats = rows * layer.inputs;
+  const uint32_t hidden_floats = rows * layer.units;
+  // Both formats are checked ahead of all work: a refused call leaves the work area and the output as they were.
+  // The static input has the format of the input, and is read only if there are rows.
+  const _QX_RESULT input_result = check_format("in_fmt", parm->in_fmt, input_floats);
+  if (input_result != QX_OK) return input_result;
+  const _QX_RESULT output_result = check_format("out_fmt", parm->out_fmt, hidden_floats);
+  if (output_result != QX_OK) return output_result;
+
   with_element_type(parm->in_fmt.sign_bits, width_bits_in_byte(parm->in_fmt), [&](auto element) {
     using T = decltype(element);
     const int16_t frac_bits = parm->in_fmt.frac_bits;
-    Kernels<T>::to_floats(pointer<const T>(parm->in_addr), layer.input, frac_bits, rows * layer.inputs, kNoScale);
+    Kernels<T>::to_floats(pointer<const T>(parm->in_addr), layer.input, frac_bits, input_floats, kNoScale);
     if (parm->use_static == 0) return;
     Kernels<T>::to_floats(pointer<const T>(parm->static_addr), layer.static_input, frac_bits,
                           layer.sequences * layer.inputs, kNoScale);
@@ -192,7 +222,7 @@
   lstm_process_c(parm);
   with_element_type(parm->out_fmt.sign_bits, width_bits_in_byte(parm->out_fmt), [&](auto element) {
     using T = decltype(element);
-    Kernels<T>::from_floats(layer.hidden, pointer<T>(parm->out_addr), parm->out_fmt.frac_bits, rows * layer.units,
+    Kernels<T>::from_floats(layer.hidden, pointer<T>(parm->out_addr), parm->out_fmt.frac_bits, hidden_floats,
                             kNoScale);
   });
   return QX_OK;
